The project file tests cover ordinary saves thoroughly, but none of them calls `write_new_project_file`, the variant that must not overwrite an existing file. If it began replacing a user's project, nothing here would notice. Please cover it: a successful write into missing folders, refusal when the name is taken with the existing content intact, several writers competing for one name, the name length limit, a folder or a plain file in the way, and a full disk. Failed writes should leave no temporary behind. The existing checks must stay as strict as they are.

The header declares two writers for project files. `write_project_file` replaces whatever file is at the path. `write_new_project_file` promises the same behaviour, except that it fails with kind Io and the message "File exists (os error 17)" when the target exists. The tests here exercise the first one, directly and through `project_save`, and call the second one nowhere. The promise that protects an existing project is therefore unchecked in this file.

That gap matters more than a missing happy path. A regression in an ordinary save tends to show up as an error or a damaged file. A regression in the no-replace rule shows up as success: the call returns a good result and somebody's earlier project is gone. Only a test that puts something at the path first and compares its bytes afterwards can catch that.

I start with the successful case, because the refusals mean little if the function never writes anything. The target is `a/b/new.vorn` inside the temporary folder, so two folders have to be created. The bytes on disk must equal `json::to_pretty(p)`, the folder must hold exactly one entry, and `read_project_file` must give back an equal project.

In that test I set `updated_at` to "old" on purpose. `project_save` renews that field and returns the renewed project, which is why its test compares the file with `saved.value()`. The function under test takes a const project and returns only a `Unit`, so a renewed time would be invisible to its caller. Comparing the text with `p` itself pins that the project is written as given.

The permission check is worth having for this writer too, because it also goes through a temporary file. At present the save test calls `stat`, reads the umask by setting it to 0 and restoring it, and compares the result with `0644u & ~mask`. Copying those lines would duplicate the awkward umask step, so I move them into two small helpers, `mode_of` and `ordinary_mode`. With mask 022 the expected mode is still 0644, and with 077 it is still 0600.

The helper cannot use `ASSERT_EQ` on the `stat` call, since that macro needs a function returning void and `mode_of` returns the mode. I use `EXPECT_EQ` there. A failed `stat` still fails the test; the only difference is that the remaining lines of the test run as well.

For the refusal I use three kinds of occupant: a real project, a text file that is not a project, and a symbolic link to the real project. The rule is about the name being taken, not about the content being valid, so all three must give the same message. Take `notes.vorn` holding "not a project". Today nothing in these tests would object if the call replaced those bytes with a project; with the new test, the call must fail and `slurp` must still return "not a project". For the link I also check that it remains a link, since replacing it would leave its target's bytes untouched and could otherwise go unnoticed.

At the end of that test I call `write_project_file` on the same taken path and expect it to succeed. This shows that the refusal comes from choosing the no-replace function and not from something wrong with the path or the folder. It also states the difference between the two functions in one place.

A sequential test cannot tell an atomic refusal from a check for existence followed by a plain rename, since both pass when only one writer runs. So I add a test with eight threads writing eight different projects to one free name. Exactly one may succeed, the other seven must report "File exists (os error 17)", and the file must hold the winner's text. A faulty implementation might pass on a lucky schedule, but a correct one has no schedule on which it fails. `atomic_file.hpp` promises that writers in different threads never share or delete each other's temporaries, so this relies only on documented behaviour.

The results go into a vector of optionals, because `Result` has no default constructor and each thread needs a slot of its own. All threads are joined before any result is read, so the assertions run on the main thread alone. This needs `<thread>` and `<optional>` among the includes.

The length rule deserves its own cases because every file this function creates is new by definition, so the room for the thumbnails folder always counts. A stem of 248 bytes plus ".thumbs" is 255 bytes and must be accepted. A stem of 249 gives 256 and must be refused, although with ".vorn" it is only 254 bytes. I also keep 300, which is too long in either form, and expect "File name too long (os error 36)" for both refusals.

For obstacles I reuse the set-up of the failed save test. With the file `plain` where a folder is needed, I expect "Not a directory (os error 20)" and check that `plain` still holds "x". With a non-empty folder at the target itself, I compare only the kind. The header specifies the text for an existing file, and a folder could reasonably be reported either as existing or as a directory. What must hold is that the call fails, the folder's content survives and no temporary remains.

The full disk case fits into the test that mounts a small file system, straight after the ordinary save has failed there. The oversized project goes to a name that does not exist yet, so the outcome differs from the save beside it: there the old file must stay, while here no file may appear at all. A truncated `New.vorn` would be worse than none, because the name would then count as taken on the next attempt. This part is skipped wherever the mount is not possible, just like the rest of that test.

I compare `message` and `kind` for this function, not the full sentence from `write_text()`. The sentences are already pinned for `project_save`, and the header fixes only the kind and the message for the no-replace failure. Whether the wording around it is added at this level is something I would have to check first, and a test should not settle that by accident.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -97,6 +99,22 @@
     return out;
 }
 
+// The permission bits of a file.
+mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// The permission bits of an ordinary new file: with mask 022 they are 0644, with 077 they are 0600.
+mode_t ordinary_mode() {
+    // umask can be read just by setting it, so it is set to 0 for a moment and put back on the
+    // next line.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644u & ~mask;
+}
+
 TEST_F(ProjectFiles, SaveCreatesFoldersWritesPrettyTextAndLeavesNoTemporary) {
     const auto target = dir / "a/b/c/backup.json";
     auto saved = project_save(app, target.string(), sample());
@@ -108,15 +126,8 @@
     // Counting all entries also catches a leftover whose name does not end in ".tmp". The empty
     // braces make the end iterator.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b/c"), {}), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // umask can be read just by setting it, so it is set to 0 for a moment and put back on the
-    // next line.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The saved file must have the mode of an ordinary new file rather than a private temporary's:
-    // with mask 022 that is 0644, with 077 it is 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+    // The saved file must have the mode of an ordinary new file rather than a private temporary's.
+    EXPECT_EQ(mode_of(target), ordinary_mode());
 
     auto loaded = project_load(app, target.string());
     ASSERT_TRUE(loaded) << loaded.error().write_text();
@@ -200,6 +211,82 @@
     EXPECT_EQ(slurp(held), "a save in progress");
 }
 
+TEST_F(ProjectFiles, ANewFileIsWrittenAsGivenAndCreatesItsFolders) {
+    Project p = sample();
+    // Unlike project_save, this function hands no project back, so a renewed time would go
+    // unnoticed by the caller. The text must hold the one given.
+    p.updated_at = "old";
+    const auto target = dir / "a/b/new.vorn";
+    auto written = write_new_project_file(target, p);
+    ASSERT_TRUE(written) << written.error().write_text();
+    EXPECT_EQ(slurp(target), json::to_pretty(p));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
+    EXPECT_EQ(mode_of(target), ordinary_mode());
+
+    auto back = read_project_file(target);
+    ASSERT_TRUE(back) << back.error().write_text();
+    EXPECT_EQ(back.value(), p);
+}
+
+TEST_F(ProjectFiles, ANewFileNeverReplacesWhatHasItsName) {
+    const auto target = dir / "taken.vorn";
+    ASSERT_TRUE(write_new_project_file(target, sample()));
+    const std::string before = slurp(target);
+    spit(dir / "notes.vorn", "not a project");
+    std::filesystem::create_symlink(target, dir / "link.vorn");
+    const Project other = project_new("Harbour", "birthday", "2025-07-01", {});
+    // The name alone decides: a file that is no project is kept just as a project is, and so is a
+    // link to one.
+    const std::pair<const char*, std::string> cases[] = {
+        {"taken.vorn", before},
+        {"notes.vorn", "not a project"},
+        {"link.vorn", before},
+    };
+    for (const auto& [name, bytes] : cases) {
+        auto r = write_new_project_file(dir / name, other);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().kind, ProjectError::Kind::Io) << name;
+        EXPECT_EQ(r.error().message, "File exists (os error 17)") << name;
+        EXPECT_EQ(slurp(dir / name), bytes) << name;
+    }
+    // Had the link itself been replaced, the bytes of taken.vorn would not tell.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vorn"));
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+
+    // The same path takes an ordinary write, so the refusal was not due to the path or the folder.
+    ASSERT_TRUE(write_project_file(target, other));
+    EXPECT_EQ(slurp(target), json::to_pretty(other));
+}
+
+TEST_F(ProjectFiles, OfSeveralWritersOfOneNewNameExactlyOneSucceeds) {
+    const auto target = dir / "race.vorn";
+    std::vector<Project> projects;
+    for (int i = 0; i < 8; ++i)
+        projects.push_back(project_new("Reel " + std::to_string(i), "birthday", "2025-07-01", {}));
+    // A look at the path followed by a plain rename would let two writers both find the name free
+    // and the later one replace the earlier. One slot per thread, read after all have ended.
+    std::vector<std::optional<Result<Unit, ProjectError>>> results(projects.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        writers.emplace_back([&, i] { results[i].emplace(write_new_project_file(target, projects[i])); });
+    for (auto& w : writers) w.join();
+
+    int won = 0;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << i;
+        const auto& r = *results[i];
+        if (r) {
+            ++won;
+            // The one told of success must be the one whose project is on disk.
+            EXPECT_EQ(slurp(target), json::to_pretty(projects[i])) << i;
+        } else {
+            EXPECT_EQ(r.error().message, "File exists (os error 17)") << i;
+        }
+    }
+    EXPECT_EQ(won, 1);
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
 TEST_F(ProjectFiles, ANameOfAnyLengthTheDiskHoldsSaves) {
     // A file of the longest name the disk takes is saved over: the temporary is short.
     const auto longest = dir / (std::string(250, 'n') + ".vorn");
@@ -224,6 +311,14 @@
                   "This name is too long for the disk — shorten it: “Garden” could not be saved in “" +
                       dir.path().string() + "” (io: File name too long (os error 36))");
         EXPECT_EQ(error_kind(r.error()), "project_file");
+    }
+    // A file that must be new has the same limit.
+    EXPECT_TRUE(write_new_project_file(dir / (std::string(248, 'c') + ".vorn"), sample()));
+    for (std::size_t n : {249, 300}) {
+        auto r = write_new_project_file(dir / (std::string(n, 'd') + ".vorn"), sample());
+        ASSERT_FALSE(r) << n;
+        EXPECT_EQ(r.error().kind, ProjectError::Kind::Io) << n;
+        EXPECT_EQ(r.error().message, "File name too long (os error 36)") << n;
     }
     // Multi-byte names are measured in bytes: 83 three-byte letters with ".thumbs" are 256.
     std::string wide;
@@ -262,6 +357,17 @@
                   "” is a file, not a folder — move it away and it is saved again (io: Not a directory (os error 20))");
     // A save is never told as a missing file, whatever the system's error.
     EXPECT_EQ(error_kind(under_file.error()), "project_file");
+
+    // The same two obstacles for a file that must be new.
+    auto new_under_file = write_new_project_file(dir / "plain/sub/p.vorn", sample());
+    ASSERT_FALSE(new_under_file);
+    EXPECT_EQ(new_under_file.error().message, "Not a directory (os error 20)");
+    EXPECT_EQ(slurp(dir / "plain"), "x");
+    auto new_on_folder = write_new_project_file(target, sample());
+    ASSERT_FALSE(new_on_folder);
+    EXPECT_EQ(new_on_folder.error().kind, ProjectError::Kind::Io);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
 TEST_F(ProjectFiles, AFullDiskOrAReadOnlyOneIsToldAndTheOldFileStays) {
@@ -297,6 +403,14 @@
     // target is replaced by a rename at the end.
     EXPECT_EQ(slurp(target), before);
     // On a full disk a leftover would also go on holding the space that the user is told to free.
+    EXPECT_TRUE(temporaries(small).empty());
+    // A new file that does not fit must not appear at all: a cut one would hold the name and make
+    // the next attempt fail as well.
+    const auto fresh = small / "New.vorn";
+    auto full_new = write_new_project_file(fresh, big);
+    ASSERT_FALSE(full_new);
+    EXPECT_EQ(full_new.error().message, "No space left on device (os error 28)");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_TRUE(temporaries(small).empty());
 
     ASSERT_EQ(std::system(("mount -o remount,ro '" + small.string() + "'").c_str()), 0);
